Three tests in the JPEG sections file work out by hand where a marker segment lies and ends, and each does it slightly differently. One searches byte by byte, and none reports a missing marker cleanly. The arithmetic is hard to read and easy to get wrong. The tests should share one way to locate a segment and its end, with the same cases and expectations, and fail plainly when the marker is absent.

The expression that adds 2 to the big-endian length at offsets 2 and 3 of a segment appears in three tests, four times in all. Around it sit three different searches. The scan header search moves one byte at a time from offset 0 until it meets FF DA. The frame search in FramesPlayersRefuseAreNamed starts at 2, steps by segment lengths and compares both FF and C0. The one in the Adobe test starts at adobeEnd, steps the same way, but compares only the second marker byte. All of them mean the same thing: the first segment with a given code.

I want two small helpers next to Segment, because that function already defines the layout they read back. SegmentEnd gives the offset just past a segment, and FindSegment steps from offset 2 over whole segments until it finds the code. They stay separate because the Adobe test needs the end of a segment whose position it already knows, while the edited-frame test needs only the position. A single function returning both would make each caller pick apart a pair. I also don't want to use the section reader for this, since these offsets build inputs for the very code under test.

Stepping by length is the right rule for the scan header too. Take a comment segment FF FE 00 04 FF DA at offset 2. The byte search stops at offset 6, inside the payload, whereas FindSegment moves to 2 + 2 + 4 = 8 and looks at the next real marker. The pictures here probably contain no such payload, so the offset should be the same as today, but the search no longer depends on that. For the Adobe segment, length bytes 00 0E at offset 2 give 2 + 2 + 14 = 18, which is exactly what the literal adobeEnd gives now.

The missing-marker case needs some care. The two frame loops index the vector with no bound, so a stream without C0 would send them past its end. The scan search is bounded, but the scanEnd line then indexes past the end anyway. A helper that returns a value cannot use ASSERT macros, and returning the size would only move the bad index to the caller. Reading through at() throws std::out_of_range instead, which GoogleTest reports as a failure of that test by default. The walk always ends, because each step adds at least 2 even when the length field is zero.

FindSegment assumes that every marker before the wanted one carries a length and has no fill bytes in front, which holds for the headers libjpeg writes for these pictures. I state in its comment that it starts after the start marker. No new test is needed: the refusal of a file cut at scanEnd, the edited frame markers and the moved Adobe segment all rest on these offsets, so their existing expectations pin the helpers down. The check that the Adobe marker is 0xEE stays as it is.

@@ -24,6 +24,22 @@
 {
     const size_t n = payload.size() + 2;
     return Cat({{0xFF, code, uint8_t(n >> 8), uint8_t(n)}, Bytes(payload.begin(), payload.end())});
+}
+
+// The offset just past the segment whose FF is at pos. Here and below, at()
+// makes a read past the end fail the test.
+size_t SegmentEnd(const Bytes& file, size_t pos)
+{
+    return pos + 2 + (size_t(file.at(pos + 2)) << 8 | file.at(pos + 3));
+}
+
+// The offset of the first segment of that code, stepping from the end of the
+// start marker over whole segments, so that no payload is taken for one.
+size_t FindSegment(const Bytes& file, uint8_t code)
+{
+    size_t pos = 2;
+    while (!(file.at(pos) == 0xFF && file.at(pos + 1) == code)) pos = SegmentEnd(file, pos);
+    return pos;
 }
 
 // An 8 × 8 JPEG from libjpeg: SOI, its JFIF APP0 (18 bytes), tables, frame, scan.
@@ -61,9 +77,7 @@
     Bytes many = soi;
     for (int i = 0; i < 101; ++i) many = Cat({many, Segment(0xDB, "q")});
     // Everything up to the end of the scan header, and nothing after it.
-    size_t sos = 0;
-    while (sos + 1 < jpeg.size() && !(jpeg[sos] == 0xFF && jpeg[sos + 1] == 0xDA)) ++sos;
-    const size_t scanEnd = sos + 2 + (jpeg[sos + 2] << 8 | jpeg[sos + 3]);
+    const size_t scanEnd = SegmentEnd(jpeg, FindSegment(jpeg, 0xDA));
     struct Case {
         const char* name;
         Bytes file, plain;  // no plain: refused
@@ -98,8 +112,7 @@
 TEST(JpegSections, FramesPlayersRefuseAreNamed)
 {
     const Bytes jpeg = SmallJpeg();
-    size_t frame = 2;
-    while (!(jpeg[frame] == 0xFF && jpeg[frame + 1] == 0xC0)) frame += 2 + (size_t(jpeg[frame + 2]) << 8 | jpeg[frame + 3]);
+    const size_t frame = FindSegment(jpeg, 0xC0);
     auto edited = [&](uint8_t marker, uint8_t precision) {
         Bytes b = jpeg;
         b[frame + 1] = marker, b[frame + 4] = precision;
@@ -229,11 +242,9 @@
         // Four components players do not show, named by the transform of an
         // Adobe segment before the scan, wherever it lies; CMYK without one.
         EXPECT_EQ(JpegFramePlayersRefuse(jpeg.data(), jpeg.size()), c.space == JCS_RGB ? "" : c.name);
-        const size_t adobe = 2, adobeEnd = adobe + 2 + 14;
+        const size_t adobe = 2, adobeEnd = SegmentEnd(jpeg, adobe);
         ASSERT_EQ(jpeg[adobe + 1], 0xEE);
-        size_t frame = adobeEnd;
-        while (jpeg[frame + 1] != 0xC0) frame += 2 + (size_t(jpeg[frame + 2]) << 8 | jpeg[frame + 3]);
-        const size_t frameEnd = frame + 2 + (size_t(jpeg[frame + 2]) << 8 | jpeg[frame + 3]);
+        const size_t frameEnd = SegmentEnd(jpeg, FindSegment(jpeg, 0xC0));
         const Bytes moved = Cat({{0xFF, 0xD8}, Bytes(jpeg.begin() + adobeEnd, jpeg.begin() + long(frameEnd)),
                                  Bytes(jpeg.begin() + adobe, jpeg.begin() + adobeEnd), Bytes(jpeg.begin() + long(frameEnd), jpeg.end())});
         EXPECT_EQ(JpegFramePlayersRefuse(moved.data(), moved.size()), c.space == JCS_RGB ? "" : c.name);
